The WebSocket frame tests mostly check the encoder against the decoder, so a mistake that both make in the same way goes unnoticed, for example a long length in the wrong byte order. Only the first two bytes of an encoded frame are compared with fixed values. Please pin the long length forms, a declared long length and the total frame size on the wire, and check reading against byte sequences that do not come from our own encoder. Frames cut anywhere inside the header should also be tried, because real reads can stop there. Existing checks stay.

The round trip test builds a buffer with EncodeFrame and gives the same buffer to TakeFrame. That proves the two functions agree with each other, but not that either agrees with RFC 6455, which is what a real server speaks. The header test does compare with fixed values, but it looks only at bytes[0] and bytes[1]. Whatever comes after them, namely the long length, the mask and the payload, is checked solely through our own reader.

Byte order shows the weakness best. Take an unmasked text frame with a payload of 126 bytes. The right header is 81 7E 00 7E, where 7E in the second byte announces a two-byte length and 00 7E is that length. If the encoder wrote the length as 7E 00 and the decoder read it low byte first, the decoder would still get 126 and the round trip would succeed. The first two bytes would be right as well. When I compare the encoded header with the literal 81 7E 00 7E, the swapped form fails at once.

So I want literal headers for the lengths where the encoding changes. An unmasked payload of 125 bytes gives just 81 7D, 126 is the first length with two more bytes, and 65535 is the last one, with FF FF. A payload of 65536 bytes needs eight bytes, 00 00 00 00 00 01 00 00. I also take a masked payload of 300 bytes, whose header starts with 81 FE 01 2C, so that the mask bit is seen together with a long length. The literals contain zero bytes, so they have to be std::string literals with the s suffix; a plain C string would end at the first zero.

RawFrame also has declaredLength, which replaces the true payload length in the header. A declared length that needs the eight-byte form deserves a fixed value too. With the payload "abc" and a declared length of 70000, the header must be 81 FF followed by 00 00 00 00 00 01 11 70, since 70000 is 0x11170. This shows that the form of the length follows the declared number and not the three bytes that are really there.

The reading side needs input that EncodeFrame has not produced. One masked text frame is enough to fix the mask: the key 37 FA 21 3D turns "Hello" into 7F 9F 4D 51 58. The fifth byte matters here, because it uses the first key byte again: 58 xor 37 is 6F, which is the letter o. Directly behind it I put an unmasked binary frame with the header 82 7E 01 2C and 300 payload bytes, so the long length is read from a literal as well. Both frames share one buffer, so the first must be removed exactly for the second to be read.

I considered a further test that finds the key in an encoded frame and unmasks the payload by hand. It would mostly repeat what the other checks establish. Once TakeFrame is held to a known masked frame, the existing round trip carries that knowledge over to the encoder. I prefer literal bytes to a second codec inside the test, because a small reimplementation could repeat the very mistake it is meant to find.

Sizes are a different matter, since several tests need to know where the payload starts. A small function can give that from the payload size and the masked flag: two fixed bytes, then zero, two or eight for the length, then four for the mask if there is one. With it the round trip can check the total size before TakeFrame consumes the buffer. The header test can do the same for its short frames. There the frame that declares 10 but carries "abc" must be 9 bytes long, which confirms that a false length does not bring padding with it.

The test for frames cut short tries only the cuts 0, 1 and one byte less than the whole. For the payload of 300 bytes the whole masked frame is 308 bytes, so the cuts are 0, 1 and 307. A buffer holding 81 FE 01 has half of its two-byte length, and this state is not tried, although a TCP read may well end there. With every cut inside the header, the same payload gives the cuts 0 to 7 and then 307. For 70000 bytes they are 0 to 13 and then 70013, which covers each position in the eight-byte length and in the mask.

An empty payload needs a moment of care. Its masked frame consists of the six header bytes alone, so the last header cut and the cut one byte short of the whole are both 5. Trying 5 twice is harmless, and a condition to avoid it would be harder to read than the repetition. The comment above the loop should say so. The loop's existing expectations, no frame and an untouched buffer, apply to the further cuts without any change.

Everything here stays within the tests. The contract in WebSocketFrames.h already promises nullopt while a frame is incomplete and an unmasked payload once it is whole, so the new expectations ask for nothing beyond it. The one addition to the includes is the standard vector header, for the list of cuts. The comment at the top describes the file as frames read back, so it should also mention the bytes written out by hand.

@@ -1,5 +1,6 @@
 // The frames a raw client writes, read back as a server's would be: every length encoding,
-// masked or not, whole or cut short, one after another.
+// masked or not, whole or cut short, one after another. Bytes written out by hand hold both
+// directions to RFC 6455, since a mistake made alike in both would read back well.
 
 #include "testkit/WebSocketFrames.h"
 
@@ -7,9 +8,19 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace testkit {
 namespace {
+
+using namespace std::string_literals;
+
+// How many bytes stand before a payload of `size`: two fixed ones, none, two or eight more for the
+// length, and four for the mask.
+std::size_t HeaderSize(std::size_t size, bool masked) {
+  const std::size_t longLength = size <= 125 ? 0u : (size <= 65535 ? 2u : 8u);
+  return 2u + longLength + (masked ? 4u : 0u);
+}
 
 std::string Payload(std::size_t size) {
   std::string payload(size, '\0');
@@ -25,6 +36,7 @@
     for (const bool masked : {true, false}) {
       const std::string payload = Payload(size);
       std::string buffer = EncodeFrame({.opcode = kOpBinary, .payload = payload, .masked = masked});
+      EXPECT_EQ(buffer.size(), HeaderSize(size, masked) + size);
       const auto frame = TakeFrame(buffer);
       ASSERT_TRUE(frame) << size << (masked ? " masked" : " unmasked");
       EXPECT_EQ(frame->opcode, kOpBinary);
@@ -37,10 +49,13 @@
 TEST(WebSocketFrames, AFrameCutShortIsLeftWhereItIs) {
   for (const std::size_t size : {0u, 10u, 300u, 70000u}) {
     const std::string whole = EncodeFrame({.payload = Payload(size)});
-    // Cuts of 0 and 1 are too short for the two fixed header bytes; the last lacks a single byte.
-    // For an empty payload the frame is 2 header and 4 mask bytes, so the cut at 5 falls inside
-    // the mask.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+    // Every cut inside the header leaves the fixed bytes, the long length or the mask unfinished;
+    // the last cut lacks a single byte. For an empty payload the frame is 2 header and 4 mask
+    // bytes, so the cut at 5 comes twice.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < HeaderSize(size, true); ++cut) cuts.push_back(cut);
+    cuts.push_back(whole.size() - 1);
+    for (const std::size_t cut : cuts) {
       std::string buffer = whole.substr(0, cut);
       EXPECT_FALSE(TakeFrame(buffer)) << size << " cut to " << cut;
       EXPECT_EQ(buffer, whole.substr(0, cut));
@@ -86,7 +101,41 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.first) << c.frame.payload;
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), c.second) << c.frame.payload;
+    // Whatever length is declared, only the payload itself follows the header.
+    const std::size_t size = c.frame.payload.size();
+    EXPECT_EQ(bytes.size(), HeaderSize(size, c.frame.masked) + size);
   }
+}
+
+TEST(WebSocketFrames, ALongLengthIsWrittenHighByteFirst) {
+  const struct {
+    RawFrame frame;
+    std::string header;
+  } cases[] = {
+      {{.payload = Payload(125), .masked = false}, "\x81\x7D"s},
+      {{.payload = Payload(126), .masked = false}, "\x81\x7E\x00\x7E"s},
+      {{.payload = Payload(300)}, "\x81\xFE\x01\x2C"s},
+      {{.payload = Payload(65535), .masked = false}, "\x81\x7E\xFF\xFF"s},
+      {{.payload = Payload(65536), .masked = false}, "\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00"s},
+      {{.payload = "abc", .declaredLength = 70000}, "\x81\xFF\x00\x00\x00\x00\x00\x01\x11\x70"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeFrame(c.frame).substr(0, c.header.size()), c.header);
+  }
+}
+
+TEST(WebSocketFrames, FramesWrittenOutByHandAreRead) {
+  // "Hello" under the mask 37 FA 21 3D, then 300 unmasked bytes.
+  std::string buffer = "\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58"s +
+                       "\x82\x7E\x01\x2C"s + Payload(300);
+  const auto masked = TakeFrame(buffer);
+  const auto unmasked = TakeFrame(buffer);
+  ASSERT_TRUE(masked && unmasked);
+  EXPECT_EQ(masked->opcode, kOpText);
+  EXPECT_EQ(masked->payload, "Hello");
+  EXPECT_EQ(unmasked->opcode, kOpBinary);
+  EXPECT_EQ(unmasked->payload, Payload(300));
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
